The rules for the text of a paragraph are tested in one long case whose steps depend on the state left by earlier ones, so the first failure hides the rest. It also leaves gaps. Nothing checks which value the parser is given, and a display-role function could receive the wrong model, highlighter or ranges unnoticed. Give missing rows, display text, parser output and the display-role function a test each. Check what the parser and the function receive, and that neither is asked about a missing row. Also check that the every-row highlighter leaves text alone when the parser did not make it. Keep the present checks.

The case paragraphTextRule goes through the whole order of precedence with one view. It starts with missing rows, moves on to display text, then sets a parser, then highlights a row, and finally installs a display-role function. QCOMPARE and QVERIFY leave the test function when they fail, so a break in the display text step means that the parser and function steps do not run at all. A maintainer then learns about one problem at a time.

The carried state also makes the steps hard to read. The display-role function, for example, runs while row 1 is still in the highlighted index list and the range list has just been emptied, and nothing at that step says so. I want each source of text to have its own test that sets up what it needs.

The second problem is what the checks leave out. RecordingParser stores the QVariant it is given in data, but no check reads that member. The rows are made with new QStandardItem and a display text only, so their range role holds no value. If the view handed the parser the display text "row 1" instead of the range role's value, paragraphText(1) would still return "<p>parsed</p>" and the present checks would pass.

The declaration of paragraphText says that the parser's text comes from the range role. To pin that down, the two roles need different values. I add appendParagraphs to RangeModel, which gives row n the text passed for it and the value "range n" under the role 1266. Row 1 then shows "row 1" as display text and holds "range 1" for the parser, and a mix-up between the two becomes visible.

A string is enough as the range value here. IParser::parse accepts a text of book markup as well as ranges, and the recording parser does nothing with the value except keep it. Building real ranges would need a stand-in for a large interface, and it would say nothing more about the view. The number 1266 moves into an enumerator because the role map and the new helper both need it.

The display-role function has a similar gap. The present lambda leaves the model, the highlighter and the range list unnamed and uses only index.row(). For row 1 it returns "fn 1" whatever the other three arguments are. I replace it with a small recorder, DisplayCall, whose function() still returns "fn %1" with the row but also keeps all four arguments and counts the calls.

I have to choose the state in which to compare those arguments. For a row highlighted as a whole, the parser gets an empty range list even though one is set, and it probably depends on the implementation whether a display-role function gets the same treatment or the view's raw list. The declarations do not settle that, so I do not assert it. I compare the arguments with one range set and no highlighted index, where both readings give the same answer: the view's highlighter and a list of size 1.

The old step with the function used a different state, with row 1 highlighted and no ranges. I keep that one too, as a second call that checks only the text "fn 1". This way splitting the case up does not lose the combination it used to cover.

Counting calls matters for precedence. The returned text "fn 1" shows that the function's result is used, but not that the parser was left alone. In the new function test the parser renders row 1 once before the function is installed, so calls is 1, and it must still be 1 after the function has answered. Passing nullptr to setDisplayRoleFunction afterwards must bring "<p>parsed</p>" back, with parsed true again.

For missing rows, the present checks ask for rows 2 and -1 before any parser or function is set. The declaration puts the null string for a missing row ahead of the other sources, so I repeat both indexes with a parser and then with a function. The function recorder would turn -1 into "fn -1", which is not null, so a missing bounds check would show up in the text. The counters of both helpers must stay at 0 as well.

In the display text test I pass parsed, starting from true. With the range role taken away, row 0 must give "row <b>0</b>" and parsed must become false. The old call did not pass parsed at that point. The step that gives the role back to the live model stays at the end of this test, because it shows that the view does not keep an earlier answer about the role.

The parser test keeps the existing checks on the highlighter and the range list and adds the data. It also gains one missing combination. A comment in the old case says that rows which are not highlighted get the ranges, but once row 1 is in the index list, row 0 is only asked for after the ranges are emptied. I ask for row 0 before that and expect "range 0", the highlighter and one range.

The every-row highlighter belongs to the same question of which source made the text. Its scope is documented as the rows that the parser renders. The existing checks cover parser markup, where "<p>parsed</p>" becomes "<p>[parsed]</p>". I add the other side: without the range role, row 1 must be plain "row 1", and with a function it must be plain "fn 1". The default highlighter is set there too, but the range list is empty and row 1 is not highlighted, so it has no reason to add brackets of its own.

I considered a data-driven test with a table of sources and expected texts. The sources differ in what has to be checked beyond the text, though, so the table would carry many columns that apply to one row only. Separate slots with a short setup are longer but say plainly what each source promises. The setup repeats a few lines in each slot, which I accept in return for tests that can be run and read alone.

@@ -3,7 +3,7 @@
  * highlighters go in by setters, and paragraphText then shows which source wins for a row: a
  * display-role function, the parser, or the model's plain display text. The helper classes leave
  * visible traces, namely recorded arguments, fixed markup and brackets, so a result tells which
- * path made it.
+ * path made it. Each source has a test of its own, which also looks at what the view hands to it.
  */
 #include "FakeViews.h"
 
@@ -21,6 +21,20 @@
 class RangeModel : public QStandardItemModel
 {
 public:
+    enum
+    {
+        RangeRole = 1266
+    };
+    // Adds a row for each text. Row n holds "range n" under the range role, so the values of the
+    // two roles cannot be mistaken for each other.
+    void appendParagraphs(const QStringList& texts)
+    {
+        for (const QString& text : texts) {
+            auto* item = new QStandardItem(text);
+            item->setData(QString("range %1").arg(rowCount()), RangeRole);
+            appendRow(item);
+        }
+    }
     // Read at each roleNames call, so a test can take the role away and give it back on a live
     // model.
     bool withRangeRole = true;
@@ -28,7 +42,7 @@
     {
         auto names = QStandardItemModel::roleNames();
         if (withRangeRole)
-            names.insert(1266, "IRangeRole");
+            names.insert(RangeRole, "IRangeRole");
         return names;
     }
 };
@@ -38,6 +52,8 @@
 class RecordingParser : public Vesk::IParser
 {
 public:
+    // Counts the parse calls; 0 shows that the view took its text from elsewhere.
+    int calls = 0;
     QVariant data;
     // Borrowed from the view's shared pointer and used just for comparing identity.
     Vesk::Utility::IHighlighter* highlighter = nullptr;
@@ -48,6 +64,7 @@
     }
     QString parse(const QVariant& d, Vesk::Utility::IHighlighter* h, const RangeList& r) override
     {
+        ++calls;
         data = d;
         highlighter = h;
         highlighted = r;
@@ -63,6 +80,29 @@
     QVector<Vesk::Xml::XmlInjectionElement> getInjectionElements(const QString& text) const override
     {
         return {{0, int(text.size()), "[", "]"}};
+    }
+};
+
+// Keeps the arguments of the latest call of the display-role function it makes. The function
+// writes into this object, so the object must live as long as the function is called.
+struct DisplayCall
+{
+    int calls = 0;
+    QAbstractItemModel* model = nullptr;
+    QModelIndex index;
+    std::shared_ptr<Vesk::Utility::IHighlighter> highlighter;
+    Vesk::IParser::RangeList highlighted;
+    ILazyTextView::DisplayRoleFunction function()
+    {
+        return [this](QAbstractItemModel* m, const QModelIndex& i,
+                      std::shared_ptr<Vesk::Utility::IHighlighter> h, const Vesk::IParser::RangeList& r) {
+            ++calls;
+            model = m;
+            index = i;
+            highlighter = h;
+            highlighted = r;
+            return QString("fn %1").arg(i.row());
+        };
     }
 };
 
@@ -129,42 +169,82 @@
         QCOMPARE(view.model(), &third);
     }
 
-    void paragraphTextRule()
-    {
-        Fake::TextView view(nullptr);
-        RangeModel model;
-        model.appendRow(new QStandardItem("row <b>0</b>"));
-        model.appendRow(new QStandardItem("row 1"));
-        view.setModel(&model);
-        // Rows 0 and 1 exist. An index on either side gives a null string, not merely an empty
-        // one.
-        QVERIFY(view.paragraphText(2).isNull());
-        QVERIFY(view.paragraphText(-1).isNull());
-
-        // Without a parser: the display text, marked only with ranges.
+    // Rows 0 and 1 exist. An index on either side gives a null string, not merely an empty one,
+    // and neither the parser nor the display-role function is asked about it.
+    void paragraphTextOfMissingRow()
+    {
+        Fake::TextView view(nullptr);
+        RangeModel model;
+        model.appendParagraphs({"row 0", "row 1"});
+        view.setModel(&model);
+        for (int row : {2, -1})
+            QVERIFY(view.paragraphText(row).isNull());
+
+        auto parser = std::make_shared<RecordingParser>();
+        view.setParser(parser);
+        for (int row : {2, -1})
+            QVERIFY(view.paragraphText(row).isNull());
+
+        DisplayCall call;
+        view.setDisplayRoleFunction(call.function());
+        for (int row : {2, -1})
+            QVERIFY(view.paragraphText(row).isNull());
+        QCOMPARE(call.calls, 0);
+        QCOMPARE(parser->calls, 0);
+    }
+
+    // Without a parser or without the range role: the display text, marked only with ranges.
+    void paragraphTextFromDisplayRole()
+    {
+        Fake::TextView view(nullptr);
+        RangeModel model;
+        model.appendParagraphs({"row <b>0</b>", "row 1"});
+        view.setModel(&model);
         auto highlighter = std::make_shared<BracketHighlighter>();
         view.setHighlighter(highlighter);
         model.withRangeRole = false;
-        QCOMPARE(view.paragraphText(0), QString("row <b>0</b>"));
+        // Starts as true, so the check below shows that it is written on this path.
+        bool parsed = true;
+        QCOMPARE(view.paragraphText(0, &parsed), QString("row <b>0</b>"));
+        QVERIFY(!parsed);
         // One null entry is enough: the list counts because it is not empty, and without a parser
         // the whole row is marked.
         const Vesk::IParser::RangeList someRange{nullptr};
         view.setHighlightedRangeList(someRange);
         QCOMPARE(view.paragraphText(0), QString("[row ]<b>[0]</b>"));
 
-        // With a parser and the range role: the parser's rendering. A row
-        // highlighted as a whole gets the highlighter without ranges; other
-        // rows get the ranges, or no highlighter when there are none.
         auto parser = std::make_shared<RecordingParser>();
         view.setParser(parser);
         // The parser is set but the range role is missing, so the display text is still used.
         QCOMPARE(view.paragraphText(1), QString("[row 1]"));
+        QCOMPARE(parser->calls, 0);
+        // Once the live model offers the role again, the parser takes over.
         model.withRangeRole = true;
+        QCOMPARE(view.paragraphText(1), QString("<p>parsed</p>"));
+    }
+
+    // With a parser and the range role: the parser's rendering of the role's value. A row
+    // highlighted as a whole gets the highlighter without ranges; other
+    // rows get the ranges, or no highlighter when there are none.
+    void paragraphTextFromParser()
+    {
+        Fake::TextView view(nullptr);
+        RangeModel model;
+        model.appendParagraphs({"row 0", "row 1"});
+        view.setModel(&model);
+        auto highlighter = std::make_shared<BracketHighlighter>();
+        view.setHighlighter(highlighter);
+        const Vesk::IParser::RangeList someRange{nullptr};
+        view.setHighlightedRangeList(someRange);
+        auto parser = std::make_shared<RecordingParser>();
+        view.setParser(parser);
         bool parsed = false;
         QCOMPARE(view.paragraphText(1, &parsed), QString("<p>parsed</p>"));
         QVERIFY(parsed);
         QCOMPARE(parser->highlighter, highlighter.get());
         QCOMPARE(parser->highlighted.size(), 1);
+        // The value of the range role, not the display text "row 1".
+        QCOMPARE(parser->data.toString(), QString("range 1"));
         // The range list from above is still set, yet the parser must receive an empty one for
         // this row.
         view.setHighlightedModelIndexList({model.index(1, 0)});
@@ -172,20 +252,57 @@
         view.paragraphText(1);
         QCOMPARE(parser->highlighter, highlighter.get());
         QVERIFY(parser->highlighted.isEmpty());
+        // Row 0 is not highlighted as a whole, so it still gets the ranges.
+        view.paragraphText(0);
+        QCOMPARE(parser->data.toString(), QString("range 0"));
+        QCOMPARE(parser->highlighter, highlighter.get());
+        QCOMPARE(parser->highlighted.size(), 1);
         view.setHighlightedRangeList({});
         // Row 0 is not among the highlighted indexes and the ranges are gone, so the parser gets
         // no highlighter.
         view.paragraphText(0);
         QVERIFY(!parser->highlighter);
-
-        // A display-role function wins over everything.
-        view.setDisplayRoleFunction(
-            [](QAbstractItemModel*, const QModelIndex& index, std::shared_ptr<Vesk::Utility::IHighlighter>,
-               const Vesk::IParser::RangeList&) { return QString("fn %1").arg(index.row()); });
+    }
+
+    // A display-role function wins over everything, for as long as it is set.
+    void paragraphTextFromFunction()
+    {
+        Fake::TextView view(nullptr);
+        RangeModel model;
+        model.appendParagraphs({"row 0", "row 1"});
+        view.setModel(&model);
+        auto highlighter = std::make_shared<BracketHighlighter>();
+        view.setHighlighter(highlighter);
+        const Vesk::IParser::RangeList someRange{nullptr};
+        view.setHighlightedRangeList(someRange);
+        auto parser = std::make_shared<RecordingParser>();
+        view.setParser(parser);
+        bool parsed = false;
+        QCOMPARE(view.paragraphText(1, &parsed), QString("<p>parsed</p>"));
+        QVERIFY(parsed);
+
+        DisplayCall call;
+        view.setDisplayRoleFunction(call.function());
         // parsed is still true from the earlier call, so the check below shows that it is written
         // on this path too.
         QCOMPARE(view.paragraphText(1, &parsed), QString("fn 1"));
         QVERIFY(!parsed);
+        // The one call is the earlier one: the parser is not asked again.
+        QCOMPARE(parser->calls, 1);
+        QCOMPARE(call.model, &model);
+        QCOMPARE(call.index, model.index(1, 0));
+        QCOMPARE(call.highlighter.get(), highlighter.get());
+        QCOMPARE(call.highlighted.size(), 1);
+
+        // It wins for a row highlighted as a whole, too.
+        view.setHighlightedModelIndexList({model.index(1, 0)});
+        view.setHighlightedRangeList({});
+        QCOMPARE(view.paragraphText(1), QString("fn 1"));
+
+        // Without the function the parser is back.
+        view.setDisplayRoleFunction(nullptr);
+        QCOMPARE(view.paragraphText(1, &parsed), QString("<p>parsed</p>"));
+        QVERIFY(parsed);
     }
 
     // The highlighter of every row marks the parser's markup of each row,
@@ -219,6 +336,16 @@
         QCOMPARE(parser->highlighter, ranges.get());
         QCOMPARE(view.highlighter(Scope::EveryRow), rows);
 
+        // Text that the parser did not make gets no marks from it: neither the display text nor
+        // the text of a display-role function.
+        model.withRangeRole = false;
+        QCOMPARE(view.paragraphText(1), QString("row 1"));
+        model.withRangeRole = true;
+        DisplayCall call;
+        view.setDisplayRoleFunction(call.function());
+        QCOMPARE(view.paragraphText(1), QString("fn 1"));
+        view.setDisplayRoleFunction(nullptr);
+
         // Null clears this scope alone; the parser's markup comes back unmarked and the default
         // highlighter stays.
         view.setHighlighter(nullptr, Scope::EveryRow);
